The line schedule takes a pace and a probe period, but the pace test and the offline test run it with the default timing. A schedule that ignored the timing it was given would still pass both. Please have these tests also run with other paces and probe periods. Please also cover three further cases: an offline device on a line polled as fast as possible, a timing changed while the line is running, and a line held up for longer than the pace. The present expectations for the default timing must stay as they are.

The pace test builds its schedule with `LineSchedule s(addresses, asFast, {})`, and the offline test does the same with three fixed addresses. The empty braces mean the default `LineSchedule::Timing`, which is a `paceMs` of 1000 and a `probeMs` of 10000. The expectations follow from those two numbers: 10 polls per device in 10 s, a gap of at least 1000 ms between polls of one device, and probes in seconds 12, 22 and 32.

The weakness is that these tests cannot tell a schedule that uses its timing from one with 1000 and 10000 written into it. Timing is most of what this class decides, and it is also a constructor argument that `SetTiming` can replace later. A mistake such as using the pace where the probe period belongs, or dropping the argument, deserves a failing test.

I prefer to widen the two existing tests with data rather than write copies of them with other numbers. The pace test already has a data function, so a `paceMs` column fits naturally, and its gap check can compare with `paceMs` instead of the literal 1000. The offline test has no data function yet, but its body is general apart from the expected values, so those values become columns.

One trap is the default itself. If the existing rows passed a literal 1000, the tests would stop noticing a change of the default pace, which the empty braces notice today. I therefore take the value for those rows from `LineSchedule::Timing`, and do the same for the first offline row. The expected 10 polls and the probes at 12, 22 and 32 then still pin the defaults.

For the pace, take three devices and an exchange of 25 ms. Today the test can only expect device 0 at 0, 1000, 2000 and so on, which is 10 polls in 10 s. With a pace of 500 ms, device 0 is asked at 0, 500, up to 9500, which is 20 polls, and the other two follow 25 and 50 ms behind it. With a pace of 2000 ms each device gets 5 polls. A schedule that ignored its argument would give 10 in both cases and fail.

Two more pace rows cover the cases where the pace is not the limit. Eight devices at 250 ms per exchange need 2000 ms for one round, so a pace of 500 ms still gives 5 polls each in 10 s, shared evenly. A line polled as fast as possible must ignore the pace entirely, so a pace of 5000 ms with four devices still gives 100 polls each. The existing check of the turn order applies to that row as well.

For the offline test I work the times through by hand. With a pace of 1000 ms, device 1 is asked at 25, 1025 and 2025 ms, and the third miss marks it offline at 2050. With a probe period of 5000 ms the probes then fall in seconds 7, 12, 17, 22, 27, 32 and 37. The next probe comes after 42 s and is answered, so the count of 17 polls from 43 s on is the same as for the default timing.

The third offline row changes both periods, to a pace of 500 ms and a probe period of 4000 ms. The misses are then at 25, 525 and 1025 ms, and the probes start in second 5 and come every four seconds up to 37. The device is back shortly after 41 s, and at two polls a second it gets 34 polls between 43 s and 60 s. The other two devices get 120 polls each over the whole minute.

The present test looks for probes from 3000 ms on, which only makes sense when the third miss is near 2 s. At the faster pace the device is offline well before that, and an unwanted poll between 1050 and 3000 ms would go unnoticed. I record the moment the test marks the device offline and look from there. For the default timing this moves the start of the window from 3000 back to 2050 ms, so the check becomes stricter. The upper end of 41000 ms stays.

Polling as fast as possible needs its own test for an offline device, because a fixed number of polls per second is not the point there. What matters is that the silent device is asked once per probe period, that the others take strict turns, and that the line is never idle. With a probe period of 2000 ms and a first miss at 25 ms, the device is asked in seconds 0, 2, 4, 6 and 8 of a 9 s run. At 25 ms per exchange, that run holds exactly 360 requests.

The exact millisecond of a probe on such a line depends on how the schedule ranks a device that has just become due against the others, and that ranking lives in the implementation, which I would still have to check. A probe probably waits for one or two exchanges before its turn. Comparing whole seconds, as the offline test already does, absorbs that delay without hiding a wrong period.

`SetTiming` only stores the new values, while each device keeps its own due time. A poll that is already scheduled therefore probably keeps its old time, and the new pace applies from the poll after it. I do not want to pin that transition. The test switches from 1000 to 250 ms once the clock reaches 5 s, expects one poll in each of the first five seconds, and then counts 40 polls per device between 10 s and 20 s. For the probe period it reads the next due time, takes that probe, and expects the one after it 3000 ms later.

A held line is the last case. The schedule promises that polls which fell behind are not made up, because a device is due one pace period after its last poll was sent. With a pace of 500 ms and two devices asked at 0 and 25 ms, a line that is free again only at 3000 ms has missed several periods. Each device must get one poll, at 3000 and 3025, then nothing at 3050, and the next due time must be 3500. An operator write in between must leave that due time alone, since a write is not a poll.

The offline tests and the timing test need the seconds in which one device was polled, so a small helper beside `pollsPerDevice` replaces the loop that the offline test has now. The clock stays the simulated one, so even the 60 s runs cost no real waiting. No check goes away: the spacing, the turn order, the counts of 60 and 17 and the probe seconds all remain, the last three as the first data row.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// The second in which each poll of a device was sent, from `fromMs` on and before `untilMs`.
+QList<qint64> pollSeconds(const std::vector<Sent>& sent, int device, qint64 fromMs,
+                          qint64 untilMs) {
+    QList<qint64> seconds;
+    for (const Sent& s : sent)
+        if (!s.request.IsWrite() && s.request.device == device && s.atMs >= fromMs &&
+            s.atMs < untilMs)
+            seconds.append(s.atMs / 1000);
+    return seconds;
+}
+
 const auto always = [](int) { return true; };
 
 } // namespace
@@ -61,34 +72,48 @@
     void pace();
     void blocksAdvanceOnlyWhenAnswered();
     void writesGoFirst();
+    void offlineDeviceIsOnlyProbed_data();
     void offlineDeviceIsOnlyProbed();
     void pollingOffSendsOnlyWrites();
+    void offlineDeviceOnAFastLine();
+    void timingChangesOnARunningLine();
+    void pollsFallenBehindAreNotMadeUp();
 };
 
 void TestLineSchedule::pace_data() {
     QTest::addColumn<int>("devices");
     QTest::addColumn<bool>("asFast");
+    QTest::addColumn<qint64>("paceMs");
     QTest::addColumn<qint64>("exchangeMs");
     QTest::addColumn<int>("pollsEach"); // in 10 s
 
     // The form's pace: one block per device per second, whatever the line could do.
-    QTest::newRow("3 devices at the form's pace") << 3 << false << qint64(25) << 10;
-    QTest::newRow("32 devices at the form's pace") << 32 << false << qint64(25) << 10;
+    const qint64 formMs = LineSchedule::Timing().paceMs;
+    QTest::newRow("3 devices at the form's pace") << 3 << false << formMs << qint64(25) << 10;
+    QTest::newRow("32 devices at the form's pace") << 32 << false << formMs << qint64(25) << 10;
+    // Another pace is kept just as well.
+    QTest::newRow("a pace of half a second") << 3 << false << qint64(500) << qint64(25) << 20;
+    QTest::newRow("a pace of two seconds") << 3 << false << qint64(2000) << qint64(25) << 5;
     // A line too slow for the pace shares what it has evenly, with no burst to catch up.
-    QTest::newRow("a line slower than the pace") << 8 << false << qint64(250) << 5;
-    // As fast as the line allows: back to back, in turn.
-    QTest::newRow("as fast as possible") << 4 << true << qint64(25) << 100;
+    QTest::newRow("a line slower than the pace") << 8 << false << formMs << qint64(250) << 5;
+    QTest::newRow("far slower than the pace") << 8 << false << qint64(500) << qint64(250) << 5;
+    // As fast as the line allows: back to back, in turn, whatever the pace.
+    QTest::newRow("as fast as possible") << 4 << true << formMs << qint64(25) << 100;
+    QTest::newRow("as fast, with a long pace") << 4 << true << qint64(5000) << qint64(25) << 100;
 }
 
 void TestLineSchedule::pace() {
     QFETCH(int, devices);
     QFETCH(bool, asFast);
+    QFETCH(qint64, paceMs);
     QFETCH(qint64, exchangeMs);
     QFETCH(int, pollsEach);
     QList<quint8> addresses;
     for (int i = 1; i <= devices; ++i)
         addresses.append(quint8(i));
-    LineSchedule s(addresses, asFast, {});
+    LineSchedule::Timing timing;
+    timing.paceMs = paceMs;
+    LineSchedule s(addresses, asFast, timing);
     s.SetPolling(true, 0);
     const std::vector<Sent> sent = run(s, 10000, exchangeMs, always);
 
@@ -103,7 +128,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         const int d = sent[i].request.device;
         if (!asFast && last.count(d))
-            QVERIFY(sent[i].atMs - last[d] >= 1000);
+            QVERIFY(sent[i].atMs - last[d] >= paceMs);
         if (asFast && i >= size_t(devices))
             QCOMPARE(d, sent[i - size_t(devices)].request.device);
         last[d] = sent[i].atMs;
@@ -148,13 +173,36 @@
     QCOMPARE(s.QueuedWrites(), 0);
 }
 
+void TestLineSchedule::offlineDeviceIsOnlyProbed_data() {
+    QTest::addColumn<qint64>("paceMs");
+    QTest::addColumn<qint64>("probeMs");
+    QTest::addColumn<QList<qint64>>("probes"); // the seconds it is asked in, offline, before 41 s
+    QTest::addColumn<int>("othersPolls");      // of each other device, in 60 s
+    QTest::addColumn<int>("pollsOnceBack");    // of the device itself, from 43 s on
+
+    const LineSchedule::Timing form{};
+    QTest::newRow("the form's timing")
+        << form.paceMs << form.probeMs << QList<qint64>{12, 22, 32} << 60 << 17;
+    QTest::newRow("probed every 5 s")
+        << form.paceMs << qint64(5000) << QList<qint64>{7, 12, 17, 22, 27, 32, 37} << 60 << 17;
+    QTest::newRow("a faster pace, probed every 4 s")
+        << qint64(500) << qint64(4000) << QList<qint64>{5, 9, 13, 17, 21, 25, 29, 33, 37} << 120
+        << 34;
+}
+
 void TestLineSchedule::offlineDeviceIsOnlyProbed() {
-    LineSchedule s({1, 2, 3}, false, {});
+    QFETCH(qint64, paceMs);
+    QFETCH(qint64, probeMs);
+    QFETCH(QList<qint64>, probes);
+    QFETCH(int, othersPolls);
+    QFETCH(int, pollsOnceBack);
+    LineSchedule s({1, 2, 3}, false, {paceMs, probeMs});
     s.SetPolling(true, 0);
     int missed = 0;
+    qint64 offlineMs = 0;
     bool answersAgain = false;
-    // Device 1 never answers until 40 s; after three misses it is offline and asked every 10 s, while
-    // the others keep their pace.
+    // Device 1 never answers until 40 s; after three misses it is offline and asked once per probe
+    // period, while the others keep their pace.
     const std::vector<Sent> sent = run(
         s, 60000, 25, [&](int d) { return d != 1 || answersAgain; },
         [&](qint64 now, const LineRequest& r) {
@@ -165,18 +213,15 @@
                 s.SetOffline(1, false, now);
             } else if (++missed == 3) {
                 s.SetOffline(1, true, now);
+                offlineMs = now;
             }
         });
-    QList<qint64> probes;
-    for (const Sent& x : sent)
-        if (x.request.device == 1 && x.atMs >= 3000 && x.atMs < 41000)
-            probes.append(x.atMs / 1000);
-    QCOMPARE(probes, (QList<qint64>{12, 22, 32}));
+    QCOMPARE(pollSeconds(sent, 1, offlineMs, 41000), probes);
     const std::map<int, int> n = pollsPerDevice(sent);
-    QCOMPARE(n.at(0), 60);
-    QCOMPARE(n.at(2), 60);
+    QCOMPARE(n.at(0), othersPolls);
+    QCOMPARE(n.at(2), othersPolls);
     // Back online, it is polled at the pace again.
-    QCOMPARE(pollsPerDevice(sent, 43000).at(1), 17);
+    QCOMPARE(pollsPerDevice(sent, 43000).at(1), pollsOnceBack);
 }
 
 void TestLineSchedule::pollingOffSendsOnlyWrites() {
@@ -199,5 +244,70 @@
     QCOMPARE(s.Take(5000)->device, 1);
 }
 
+void TestLineSchedule::offlineDeviceOnAFastLine() {
+    LineSchedule s({1, 2, 3}, true, {1000, 2000});
+    s.SetPolling(true, 0);
+    // Device 1 is offline from its first miss on and never comes back.
+    const std::vector<Sent> sent = run(
+        s, 9000, 25, [](int d) { return d != 1; },
+        [&](qint64 now, const LineRequest& r) {
+            if (r.device == 1 && !s.Offline(1))
+                s.SetOffline(1, true, now);
+        });
+    QCOMPARE(pollSeconds(sent, 1, 0, 9000), (QList<qint64>{0, 2, 4, 6, 8}));
+    // The line is never idle, and the other two take turns on it.
+    QCOMPARE(int(sent.size()), 360);
+    int previous = -1;
+    for (const Sent& x : sent) {
+        if (x.request.device == 1)
+            continue;
+        QVERIFY(x.request.device != previous);
+        previous = x.request.device;
+    }
+}
+
+void TestLineSchedule::timingChangesOnARunningLine() {
+    LineSchedule s({1, 2, 3}, false, {});
+    s.SetPolling(true, 0);
+    const std::vector<Sent> sent = run(s, 20000, 25, always, [&](qint64 now, const LineRequest&) {
+        if (now >= 5000)
+            s.SetTiming({250, 10000});
+    });
+    for (int d = 0; d < 3; ++d) {
+        QCOMPARE(pollSeconds(sent, d, 0, 5000), (QList<qint64>{0, 1, 2, 3, 4}));
+        QCOMPARE(int(pollSeconds(sent, d, 10000, 20000).size()), 40);
+    }
+
+    // The probe period changes likewise: after the next probe, the new one counts.
+    LineSchedule silent({1}, false, {});
+    silent.SetPolling(true, 0);
+    QVERIFY(silent.Take(0));
+    silent.SetOffline(0, true, 25);
+    silent.SetTiming({1000, 3000});
+    QVERIFY(silent.NextDueMs());
+    const qint64 probedMs = *silent.NextDueMs();
+    QVERIFY(silent.Take(probedMs));
+    QCOMPARE(silent.NextDueMs(), qint64(probedMs + 3000));
+}
+
+void TestLineSchedule::pollsFallenBehindAreNotMadeUp() {
+    LineSchedule s({1, 2}, false, {500, 10000});
+    s.SetPolling(true, 0);
+    QCOMPARE(s.Take(0)->device, 0);
+    QCOMPARE(s.Take(25)->device, 1);
+    QVERIFY(!s.Take(50));
+    QCOMPARE(s.NextDueMs(), qint64(500));
+    // The line is held up until 3 s: each device is asked once, and then at the pace from there.
+    QCOMPARE(s.Take(3000)->device, 0);
+    QCOMPARE(s.Take(3025)->device, 1);
+    QVERIFY(!s.Take(3050));
+    QCOMPARE(s.NextDueMs(), qint64(3500));
+    // A write to a device does not count as its poll.
+    s.QueueWrite(0, 4, 800, 1);
+    const std::optional<LineRequest> r = s.Take(3100);
+    QVERIFY(r && r->IsWrite());
+    QCOMPARE(s.NextDueMs(), qint64(3500));
+}
+
 QTEST_APPLESS_MAIN(TestLineSchedule)
 #include "tst_lineschedule.moc"
